The round-trip tests for headers with optional fields decode only into a fresh Header. Nothing there pins down what a reused Header holds when the list ends early: the optional fields past the end keep their old values. Cover this, since such a header encodes differently from its input.

DecodeRLP is documented to leave optional fields after the end of the list as they are. The round-trip loop decodes into `back`, a default-constructed Header, and the early-end test expects `WithdrawalsHash`, `BlobGasUsed`, `ExcessBlobGas` and `ParentBeaconBlockRoot` to be unset. In a fresh record, a field that was left alone and a field that was reset look the same. A decoder that started clearing these fields would still pass both tests, although callers who reuse a Header would get a different result.

The loop already has what a general check needs. `h` is `full` with some trailing optional fields cleared, so decoding its bytes into a copy of `full` must give `full` again at each count. That comparison alone would also hold if the decoder stored nothing, so I first set `GasLimit` to 1 in the copy. The list has to bring back the real value, which is 30000000 in the sample header.

The loop cannot show a held optional field being replaced, because the old and new values are equal there. I therefore want a separate test with differing values. Its input is the genesis header with a base fee of 9, which makes 16 items, and its target is the Cancun sample, whose base fee is 7. After decoding, the base fee must be 9 and the other four optional fields must equal the ones held before. With a fresh target, the same input leaves those four unset, which says nothing about keeping them. Encoding the reused record gives 20 items, not 16, and I pin that count because it is the consequence a caller is most likely to overlook.

I considered expecting a reused record to encode back into its input, but that contradicts the documented behaviour, and the decoder is not what needs changing. At count 5 no field lies past the end, so there the loop's new check only covers rereading a full list. The existing checks on a fresh Header stay, because unset fields remaining unset is still worth testing.

@@ -88,6 +88,13 @@
     Header back;
     ASSERT_FALSE(decode(enc, back));
     EXPECT_EQ(back, h);
+
+    // A used record keeps the optional fields past the end of the list. Those are the ones cleared
+    // in h, so the full header comes back; the gas limit shows that the list was read.
+    Header used = full;
+    used.GasLimit = 1;
+    ASSERT_FALSE(decode(enc, used));
+    EXPECT_EQ(used, full);
   }
 }
 
@@ -107,6 +114,22 @@
   EXPECT_FALSE(back.BlobGasUsed);
   EXPECT_FALSE(back.ExcessBlobGas);
   EXPECT_FALSE(back.ParentBeaconBlockRoot);
+}
+
+TEST(HeaderRlpTest, OptionalFieldsPastTheEndAreKept) {
+  Header h = genesisHeader();
+  h.BaseFee = math::BigInt(9);
+  const Header held = cancunHeader();
+  Header used = held;
+  ASSERT_FALSE(decode(encode(h), used));
+  // The base fee is in the list and replaces the one held before; the other four are not.
+  EXPECT_EQ(used.BaseFee, math::BigInt(9));
+  EXPECT_EQ(used.WithdrawalsHash, held.WithdrawalsHash);
+  EXPECT_EQ(used.BlobGasUsed, held.BlobGasUsed);
+  EXPECT_EQ(used.ExcessBlobGas, held.ExcessBlobGas);
+  EXPECT_EQ(used.ParentBeaconBlockRoot, held.ParentBeaconBlockRoot);
+  // So 16 items were read, but the record encodes into 20.
+  EXPECT_EQ(items(encode(used)).size(), 20u);
 }
 
 TEST(HeaderRlpTest, AuRaSeal) {
